Small reads through one handle become slow whenever the program also writes, even to a different file. Copying records from one file to another, or updating records in place, fetches the source from disk again after each write, up to 256 KB at a time. Writes should no longer cost a reader its read-ahead, yet each handle must still see what was written through any other handle, including a file that is truncated by creating it anew. A same-length change by another process may stay unseen after our own writes, where today it shows up.

Each handle has a read-ahead window in its `HandleState`, and the comment above the struct states the rule that governs it: any write drops every window. The rule is implemented with one global counter, `g_write_gen`. `plat_file_write` and `plat_file_set_length` advance it, and `plat_file_read` trusts a window only while `hs.gen` equals it. That is safe between handles, but it ignores which file was written.

The cost is easy to work out for a plain copy loop. Take a source of 256,000 bytes with records of 128 bytes, read one at a time and written to a second file. The source is below `kWholeFile`, which is 262,144, so the first read fetches all of it. The write then advances `g_write_gen`, so the second read finds `hs.gen` out of date, calls `fstat` again and fetches all 256,000 bytes again. Over 2,000 records that adds up to 512,000,000 bytes read for a file of 256,000.

Updating records in place within one file suffers in the same way, because the write through a handle invalidates that handle's own window. The bytes that changed are in the caller's buffer at that moment, so reading the file again tells us nothing new. Programs in this suite do hold several handles at once; the list chooser, for instance, creates a further file while it also works with two other handles. I have not checked which loops alternate small reads and writes, but the pattern is probably common in record-based code.

The smallest remedy would be a write counter per file instead of a global one. It would cure the copy loop but not the in-place update, where the reader and the writer share the file. I prefer to carry the written bytes into the windows. Then a window always agrees with what this process has done to the file, and the generations can go entirely.

To know which windows are affected, each `HandleState` needs the identity of its file. Names will not do, because the same file can be opened under different spellings, whereas the device and inode numbers from `fstat` identify it whatever name was used. I fill them in `enter_fd`, since every descriptor that gets a slot there has its state reset at the same point. That costs one extra `fstat` per open, which is small beside the reads it saves, and the signature of `enter_fd` stays as it is. If this `fstat` fails, the descriptor is closed and the call fails with the mapped error.

`carry_write` visits the open slots on the written file and copies the overlap between the written range and each window. I call it inside the write loop after every successful `pwrite`, not once at the end. The loop can leave with an error after part of the data has reached the file, and in that case the windows must still hold that part. An injected half write is covered in the same way, because only the bytes that were really written are carried over.

A window that holds the whole file needs more care, because it answers every read, including those at the end of the file. If a write makes the file longer, the window has to grow with it, or readers would see the end too early. With a window of 600 bytes, a write of 6 bytes at offset 600 gives a length of 606. A write of 6 bytes at offset 700 gives 706, and bytes 600 to 699 must read as zeros, as they do in the file. `extend_whole` clears that gap explicitly, because `data` can still hold old bytes beyond `len`.

When such a file grows past `kWholeFile`, the window stops being a whole one but stays valid for the bytes it covers. `hs.size` is then above the limit, so the next miss fetches an ordinary window or just the bytes asked for. A window that was never whole needs no growing, since a read reaching past its end is a miss and goes to the file.

A change of length that is not a write is different, since there are no bytes to carry over. For that case `check_length` compares the length just seen with the one each handle on the file remembers, and drops the window where they differ. `plat_file_set_length` uses it after a successful `ftruncate`, so a cut or an extension leads to a fresh read. These calls should be rare enough that one refill does not matter.

The same check in `enter_fd` closes a gap in the present code. Creating a file truncates it, but `enter_fd` leaves `g_write_gen` alone, so a window that another handle holds on that file is still trusted. If the first handle holds a 600-byte file whole and a second handle creates the file anew, a 6-byte read at offset 0 through the first returns six old bytes until something is written. With the check, the new length 0 differs from 600, the window is dropped and the read returns 0.

One side effect needs a decision. Today any write of our own also makes a handle notice what another process did to its file, simply because everything is read again. That accident disappears. `plat_file_length` and a seek from the end already call `fstat`, so I let them run `check_length` too, which catches an outside change that altered the length. An outside change of equal length can stay hidden behind a window until the window is replaced. Whether a child program changes a file that its parent keeps open still has to be checked.

The remembered length now lives much longer than before, so it must not be wrong for good. Writes raise it where it is known, and -1 stands for not known, which also covers a failed `fstat`. If a whole-file read returns fewer bytes than `fstat` promised, the length is set back to -1 and asked for again at the next miss. A failed `fstat` still leads to an ordinary window, as it does today with the artificial length of `kWholeFile` + 1.

The other risk is the file identity itself. On a file system that reports unstable inode numbers, two handles on one file might not recognise each other, whereas the global counter would have dropped both windows. A handle always matches its own stored numbers, so it sees its own writes in any case. I accept this for local directories, which are probably the normal case here.

A test should pin down what a reader sees, not how many system calls it takes. It should open one file twice, read a few bytes through the first handle, write through the second, and compare overlapping, appended and gapped writes. It should also cross the 262,144-byte limit by appending, cut and extend the file with `plat_file_set_length`, and create it anew while a reader holds it. A copy between two files, compared byte for byte, covers the case that prompted all this.

@@ -201,23 +201,71 @@
 
 // Each handle keeps its own file position and a read-ahead window, so the many small
 // reads of the key sorts (a seek and six bytes, a hundred thousand times) cost no
-// system call when they fall into the window. Any write drops every window.
+// system call when they fall into the window. A write is carried into the windows of
+// every handle on the same file and leaves the windows of other files alone; a length
+// changed by anything but a write drops the windows of that file.
 // A file up to kWholeFile bytes (a key file of 10000 entries) is held whole.
 constexpr int kWindow = 8192;         // bytes of a read-ahead window
 constexpr int kWholeFile = 256 * 1024;  // files up to this size are read whole
 struct HandleState {
   int64_t pos = 0;         // file position of the handle
   int64_t start = 0;       // file offset of the window
-  int len = 0;             // valid bytes in the window
-  uint64_t gen = 0;        // write generation the window was read in
+  int len = 0;             // valid bytes in the window; 0 and not whole: no window
   int write_error = 0;     // first failed or short write through the handle (DOS error)
   bool whole = false;      // the window holds the whole file
-  int64_t size = 0;        // length of the file at write generation size_gen
-  uint64_t size_gen = 0;   // 0: length not known
+  int64_t size = -1;       // length of the file, kept up by writes; -1: not known
+  dev_t dev = 0;           // device and inode: handles on one file share them
+  ino_t ino = 0;
   std::vector<uint8_t> data;
 };
 std::array<HandleState, kHandles> g_state;
-uint64_t g_write_gen = 1;  // advanced by every write through any handle
+
+// True when slot i is open on the same file as the handle of hs.
+bool on_file(size_t i, const HandleState& hs) noexcept {
+  return g_fds[i] >= 0 && g_state[i].dev == hs.dev && g_state[i].ino == hs.ino;
+}
+
+void drop_window(HandleState& hs) noexcept {
+  hs.start = 0;
+  hs.len = 0;
+  hs.whole = false;
+  hs.size = -1;
+}
+
+// Lets a window that holds the whole file follow a write at offset at that makes the
+// file end at end.
+void extend_whole(HandleState& hs, int64_t at, int64_t end) {
+  if (end > kWholeFile) {
+    hs.whole = false;  // too long now; the window stays good for the head of the file
+    return;
+  }
+  if (hs.data.size() < size_t(end)) hs.data.resize(size_t(end));
+  // Bytes skipped between the old end and the write read as zeros, as in the file.
+  if (at > hs.len) std::memset(hs.data.data() + hs.len, 0, size_t(at - hs.len));
+  hs.len = int(end);
+}
+
+// Carries n bytes just written at offset at through the handle of writer into the
+// windows of all handles on that file, its own among them.
+void carry_write(const HandleState& writer, const unsigned char* p, int64_t at, int64_t n) {
+  const int64_t end = at + n;
+  for (size_t i = 0; i < g_state.size(); ++i) {
+    if (!on_file(i, writer)) continue;
+    HandleState& hs = g_state[i];
+    if (hs.size >= 0 && end > hs.size) hs.size = end;
+    if (hs.whole && end > hs.len) extend_whole(hs, at, end);
+    const int64_t from = std::max(at, hs.start);
+    const int64_t to = std::min(end, hs.start + hs.len);
+    if (from < to) std::memcpy(hs.data.data() + (from - hs.start), p + (from - at), size_t(to - from));
+  }
+}
+
+// The file of hs was seen to be length bytes long: a window read at another length,
+// by whatever handle, no longer tells what the file holds.
+void check_length(const HandleState& hs, int64_t length) noexcept {
+  for (size_t i = 0; i < g_state.size(); ++i)
+    if (on_file(i, hs) && g_state[i].size != length) drop_window(g_state[i]);
+}
 
 HandleState& state_of(int handle) noexcept { return g_state[size_t(handle - kFirstHandle)]; }
 
@@ -229,15 +277,23 @@
 
 // Enters a host fd into the handle table; closes it when the table is full.
 int enter_fd(int fd) noexcept {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    int err = plat_dos_error_from_errno(errno);
+    ::close(fd);
+    return fail(err);
+  }
   for (int i = 0; i < kHandles; ++i) {
     if (g_fds[size_t(i)] < 0) {
       g_fds[size_t(i)] = fd;
       HandleState& hs = g_state[size_t(i)];
-      hs.pos = hs.start = 0;
-      hs.len = 0;
-      hs.whole = false;
+      hs.pos = 0;
       hs.write_error = 0;
-      hs.size_gen = 0;
+      hs.dev = st.st_dev;
+      hs.ino = st.st_ino;
+      drop_window(hs);
+      // A create has just cut the file under the other handles open on it.
+      check_length(hs, int64_t(st.st_size));
       return kFirstHandle + i;
     }
   }
@@ -512,16 +568,15 @@
     return r;
   }
   // A window holding the whole file answers every read, also one at or past its end.
-  bool inside = hs.gen == g_write_gen && hs.pos >= hs.start &&
-                ((hs.len > 0 && hs.pos + int64_t(n) <= hs.start + hs.len) || hs.whole);
+  bool inside = hs.whole || (hs.len > 0 && hs.pos >= hs.start &&
+                             hs.pos + int64_t(n) <= hs.start + hs.len);
   if (!inside) {
-    // The length is asked once per write generation, not at every miss.
-    if (hs.size_gen != g_write_gen) {
+    // The length is asked once and then kept up by the writes, not asked at every miss.
+    if (hs.size < 0) {
       struct stat st;
-      hs.size = ::fstat(*fd, &st) == 0 ? int64_t(st.st_size) : int64_t(kWholeFile) + 1;
-      hs.size_gen = g_write_gen;
-    }
-    const bool whole = hs.size <= kWholeFile;
+      hs.size = ::fstat(*fd, &st) == 0 ? int64_t(st.st_size) : -1;
+    }
+    const bool whole = hs.size >= 0 && hs.size <= kWholeFile;
     // A read going on from the window (or the first one) reads ahead; a read elsewhere
     // (records fetched in a sorted order) reads just what it asks, instead of a window
     // of which it would use a few hundred bytes.
@@ -537,8 +592,8 @@
     }
     hs.start = from;
     hs.len = int(r);
-    hs.gen = g_write_gen;
     hs.whole = whole && r == long(want);
+    if (whole && !hs.whole) hs.size = -1;  // shorter than it was: ask again at the next miss
   }
   int64_t avail = hs.pos >= hs.start ? hs.start + hs.len - hs.pos : 0;
   unsigned long take = avail <= 0 ? 0 : std::min<unsigned long>(n, static_cast<unsigned long>(avail));
@@ -551,7 +606,6 @@
   int* fd = slot(handle);
   if (!fd) return fail(DOSERR_BAD_HANDLE);
   HandleState& hs = state_of(handle);
-  ++g_write_gen;
   unsigned long done = 0;
   const auto* p = static_cast<const unsigned char*>(buf);
   unsigned long want = n;
@@ -574,6 +628,8 @@
       if (!hs.write_error) hs.write_error = err;
       return fail(err);
     }
+    // Carried over piece by piece: a later piece may fail with this one in the file.
+    carry_write(hs, p + done, hs.pos + int64_t(done), int64_t(r));
     done += static_cast<unsigned long>(r);
   }
   if (done < n && !hs.write_error) hs.write_error = DOSERR_DISK_FULL;
@@ -593,6 +649,7 @@
       struct stat st;
       if (::fstat(*fd, &st) != 0) return fail(plat_dos_error_from_errno(errno));
       base = int64_t(st.st_size);
+      check_length(hs, base);  // another process may have changed the file
       break;
     }
     default: return fail(DOSERR_BAD_FUNCTION);
@@ -608,6 +665,7 @@
   if (!fd) return fail(DOSERR_BAD_HANDLE);
   struct stat st;
   if (::fstat(*fd, &st) != 0) return fail(plat_dos_error_from_errno(errno));
+  check_length(state_of(handle), int64_t(st.st_size));  // as for a seek from the end
   return long(st.st_size);
 }
 
@@ -615,8 +673,8 @@
   int* fd = slot(handle);
   if (!fd) return fail(DOSERR_BAD_HANDLE);
   if (length < 0) return fail(plat_dos_error_from_errno(EINVAL));
-  ++g_write_gen;
   if (::ftruncate(*fd, off_t(length)) != 0) return fail(errno == EBADF ? DOSERR_ACCESS : plat_dos_error_from_errno(errno));
+  check_length(state_of(handle), int64_t(length));
   return 0;
 }
 
